The SVM recogniser test checks the plain training and output functions, but never the recogniser objects that the rest of the program holds. A window or row recogniser could score differently from the plain functions, lose its threshold, or come back changed from its payload or saved files, and this test would still pass. Please cover both recognisers: their scores, with and without reused scratch space, the threshold and report of a trained window recogniser, payload round trips, the window recogniser's saved files and window length check, and a row recogniser without a machine. The existing checks must stay.

The comment at the top of this test says what it covers: node encodings, the threshold from the positives' outputs, the gamma default and parameter checks, linear weights, and training on masked feature rows. All of that concerns free functions. The program, however, scores through SvmRecognizer and SvmRowRecognizer, which own a machine and add a threshold, a window length, scratch space and a stored form. Nothing in that list speaks of these objects, so a fault in them would pass here.

The two classes are thin, and thin wrappers fail in simple ways: a dropped argument, a threshold that is computed but not kept, or scratch space that carries state from one window to the next. Other tests probably reach some of this through the whole program, but a failure there would not point at the SVM recogniser. I want the checks next to those of the functions that the classes wrap.

My main decision is to use the plain functions as the reference. SVMOutput and SVMRealOutput define the decision value, so the recogniser's Score must give exactly the same float. I compare with EXPECT_EQ and not with a tolerance, because both sides run the same computation on the same machine. Fixed expected scores would be the alternative, but they would tie the test to solver details and explain nothing when they break.

Scratch space needs its own comparison. Score without scratch makes a fresh one per call, so it cannot reveal leftovers. I therefore take one scratch from NewScratch, score every window of both sets with it, and compare each result with the scratch-free output. WindowSets hands out positives and negatives separately, so a small All method that joins them keeps these loops flat.

The kernels matter because the windows are encoded in two ways: linear and rbf use one-hot nodes, while wd and wds use letters. I loop over these four. For wds, gamma is the shift factor, and the default of 1 over the length would be 0.05 for 20 letters. Then (int)(i * 0.05) is 0 at every position up to 19, and no shift would ever be tried. With Gamma at 0.25, position 19 allows a shift of 4, so the shifted part of the kernel takes part. The value 0.25 is also exact in binary, so rounding in a file cannot move it.

For the payload, the program promises that every number is written exactly. The right check is therefore equality of scores after ReadSvmPayload, again for the four kernels. I also check that the reader is at its end, because an unread line would be taken for the start of whatever follows in a larger model file.

ReadSvmPayload takes settings from its caller, yet the recogniser's settings must take the machine's kernel. Passing matching settings would hide a mistake, so I pass a deliberately wrong kernel: linear when the machine is rbf, and rbf otherwise. For a wd machine the caller's settings say 2, and the recogniser that comes back must say 5.

The saved files are different, because the model file's own formats round numbers. Training already gives a model rounded as a stored one would be, so exact equality would probably hold. I still prefer a tolerance of 1e-4 there, because exactness is the payload's promise and not that of these files. The threshold is set to 0.25, which any reasonable decimal format keeps, and it is compared exactly together with the window length, the kernel and the number of support vectors.

CheckWindowLength belongs with the saved model, since it guards the scoring of windows of the wrong length. I use a wd machine, whose support vectors keep one node per position, so their length is unambiguous. Windows of 20 letters must be accepted, and lengths 19 and 21 must each raise a VarnikError. Testing both neighbours pins down that the match is exact and not merely an upper bound.

TrainSVMRecognizer should be tested on the windows that the threshold test already uses, 10 positives and 30 negatives of 20 letters. With Sensitivity 0.8 the threshold must be outputs[1] of the ten sorted scores. A window is a site only when its score is strictly greater, so outputs[2] to outputs[9] count and Scorer must call exactly 8 positives. That count depends on outputs[1] being below outputs[2], so the test asserts this first.

That recogniser also writes to the report: the threshold line, then a line about support vectors. The present test formats the threshold line in place with a 64-character buffer, and a second copy of that format could drift. I move it into ThresholdLine and use it in both tests. For example, a threshold of 0.5 gives "SVM threshold: 0.500000" and a line end, both before and after the move. For the second line I only look for the words "Support vectors" after the first, since its exact layout is not what this test is about.

The row recogniser needs labelled rows, and MaskAndSmallValues builds such rows inline: 20 rows of 40 numbers, with 2 added to feature 3 in the first ten. I move this into MakeRealRows, which draws from CRandom in the same order, so seed 7 still yields the same values and labels. The pointers in row_ptrs come from the new helper too. The one remaining use of rows.data() becomes row_ptrs[0], which is the same address, the start of row 0. No check in that test changes.

For the row recogniser I reverse the rows so that the negatives come first and the machine's labels are {-1, 1}. This is the harder order, because the decision value must then be turned round for positive to mean label 1. If the labels were lost or swapped in the payload, the scores read back would change sign, and the comparison with SVMRealOutput would catch it. Reading uses ReadSvmModel with windows_of 0, which is the setting for rows of real numbers.

The last case is a row recogniser without a machine, which arises when the mask selects no feature: training returns null. Its Score must be 0 and not a null dereference, its payload must be "svm 0" with a line end, and reading that must give null again. The comment at the top gains a sentence about the recognisers, and the includes gain the headers for std::unique_ptr, std::string, std::snprintf and the model text classes, which this test now names directly.

@@ -2,8 +2,10 @@
  * Tests the SVM recogniser. It checks how windows become sparse svm_node vectors for each kernel,
  * and how training sets and reports the threshold from the positives' outputs at the desired
  * Sensitivity. It also checks the gamma default and parameter checks, that linear weights
- * reproduce the decision values, and training on masked real-valued feature rows. MakeWindows
- * plants a GT mid-window in the positives so that the two classes can be told apart.
+ * reproduce the decision values, and training on masked real-valued feature rows. The window and
+ * row recognisers must score as the plain functions do and keep their scores when they are stored
+ * and read back. MakeWindows plants a GT mid-window in the positives so that the two classes can
+ * be told apart.
  */
 #include "recognizers/svm_recognizer.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/error.h"
+#include "core/model_text.h"
 #include "core/sequence_set.h"
 #include "svm/svm_test_util.h"
 #include "test_util.h"
@@ -53,6 +59,12 @@
   SequenceSet pos, neg;
   std::vector<const char*> P() const { return pos.Pointers(); }
   std::vector<const char*> N() const { return neg.Pointers(); }
+  // The windows of both sets, positives first.
+  std::vector<const char*> All() const {
+    std::vector<const char*> all = P();
+    for (const char* win : N()) all.push_back(win);
+    return all;
+  }
 };
 
 // Positives and negatives come from one rng stream, so a seed fixes both sets.
@@ -70,6 +82,29 @@
     }
   }
   return w;
+}
+
+// The report's line for a threshold, printed with %lf.
+std::string ThresholdLine(float threshold) {
+  char line[64];
+  std::snprintf(line, sizeof line, "SVM threshold: %lf\n", static_cast<double>(threshold));
+  return line;
+}
+
+// Two kernels on one-hot nodes and the two on letters.
+constexpr int kWindowKernels[] = {linear, rbf, wd, wds};
+
+// A recogniser trained on w, its window length set.
+std::unique_ptr<SvmRecognizer> MakeRecognizer(const WindowSets& w, int length, int kernel) {
+  Settings s;
+  s.Kernel = kernel;
+  s.Degree = 3;
+  s.Gamma = 0.25f;  // as the sigma of wds, large enough for shifts within 20 letters
+  SvmRandom rng;
+  auto R = std::make_unique<SvmRecognizer>(
+      s, TrainSVMClassifier(w.P(), w.N(), length, s, nullptr, nullptr, rng));
+  R->set_length(length);
+  return R;
 }
 
 TEST(SvmRecognizerTest, ThresholdAtTheDesiredSensitivity) {
@@ -98,12 +133,39 @@
                            : sensitivity == 0.0f ? 0.0f
                                                  : outputs[0];
     EXPECT_EQ(threshold, expected) << sensitivity;
-    char line[64];
-    // The report holds one line, the threshold printed with %lf.
-    std::snprintf(line, sizeof line, "SVM threshold: %lf\n", static_cast<double>(expected));
-    EXPECT_EQ(testing::ReadFile(dir / "r"), line);
+    // The report holds one line, the threshold's.
+    EXPECT_EQ(testing::ReadFile(dir / "r"), ThresholdLine(expected));
     EXPECT_EQ(m->label, (std::vector<int>{1, 0}));  // positives first
   }
+}
+
+TEST(SvmRecognizerTest, TrainedRecognizerKeepsItsThreshold) {
+  const WindowSets w = MakeWindows(10, 30, 20, 3);
+  Settings s;
+  s.Kernel = rbf;
+  s.Sensitivity = 0.8f;
+  OutputFile out;
+  out.OpenMemory();
+  SvmRandom rng;
+  const auto R = TrainSVMRecognizer(w.P(), w.N(), 20, s, out, rng);
+  const std::string report = out.TakeText();
+  ASSERT_NE(R, nullptr);
+  std::vector<float> outputs;
+  int sites = 0;
+  Scorer scorer(*R);
+  for (const char* p : w.P()) {
+    outputs.push_back(R->Score(p, 20));
+    sites += scorer.Classify(p, 20);
+  }
+  std::sort(outputs.begin(), outputs.end());
+  ASSERT_LT(outputs[1], outputs[2]);
+  EXPECT_EQ(R->threshold(), outputs[1]);
+  // A site scores strictly above the threshold, so two of the ten positives are missed.
+  EXPECT_EQ(sites, 8);
+  // The threshold line comes first, the support vectors' line after it.
+  const std::string line = ThresholdLine(R->threshold());
+  EXPECT_EQ(report.substr(0, line.size()), line);
+  EXPECT_NE(report.find("Support vectors", line.size()), std::string::npos);
 }
 
 TEST(SvmRecognizerTest, GammaRuleAndKernelChecks) {
@@ -172,22 +234,89 @@
   EXPECT_FLOAT_EQ(SVMOutput(*m, "NNNNNNNNNNNN", 12), static_cast<float>(-m->rho[0]));
 }
 
+TEST(SvmRecognizerTest, ScoresAndPayloadRoundTrip) {
+  const WindowSets w = MakeWindows(10, 10, 20, 6);
+  for (int kernel : kWindowKernels) {
+    const auto R = MakeRecognizer(w, 20, kernel);
+    ModelWriter writer;
+    R->WritePayload(writer);
+    ModelReader reader(writer.text(), "model");
+    // The caller's settings name another kernel; the machine's own must win.
+    Settings other;
+    other.Kernel = kernel == rbf ? linear : rbf;
+    const std::unique_ptr<Recognizer> back = ReadSvmPayload(reader, other, 20);
+    ASSERT_NE(back, nullptr) << kernel;
+    EXPECT_TRUE(reader.AtEnd()) << kernel;
+    EXPECT_EQ(back->settings().Kernel, kernel);
+    // One scratch serves all windows and must carry nothing from one to the next.
+    const std::unique_ptr<ScoreScratch> scratch = R->NewScratch();
+    for (const char* win : w.All()) {
+      const float expected = SVMOutput(*R->svm, win, 20);
+      EXPECT_EQ(R->Score(win, 20), expected) << kernel;
+      EXPECT_EQ(R->Score(win, 20, 0, scratch.get()), expected) << kernel;
+      // The payload writes every number exactly.
+      EXPECT_EQ(back->Score(win, 20), expected) << kernel;
+    }
+  }
+}
+
+TEST(SvmRecognizerTest, SavedFilesReadBack) {
+  const WindowSets w = MakeWindows(10, 10, 20, 8);
+  for (int kernel : kWindowKernels) {
+    const auto R = MakeRecognizer(w, 20, kernel);
+    R->set_threshold(0.25f);
+    testing::TempDir dir;
+    R->Save(dir / "m");
+    const auto back = LoadModel(dir / "m");
+    ASSERT_NE(back, nullptr) << kernel;
+    EXPECT_EQ(back->length(), 20);
+    EXPECT_EQ(back->threshold(), 0.25f);
+    EXPECT_EQ(back->settings().Kernel, kernel);
+    EXPECT_EQ(SVMSize(*back->svm), SVMSize(*R->svm)) << kernel;
+    // The model file's formats round, hence the tolerance.
+    for (const char* win : w.All()) {
+      EXPECT_NEAR(back->Score(win, 20), R->Score(win, 20), 1e-4) << kernel;
+    }
+  }
+  // Only windows of exactly the trained length may be scored.
+  const auto R = MakeRecognizer(w, 20, wd);
+  EXPECT_NO_THROW(CheckWindowLength(*R, 20, "m"));
+  EXPECT_THROW(CheckWindowLength(*R, 19, "m"), VarnikError);
+  EXPECT_THROW(CheckWindowLength(*R, 21, "m"), VarnikError);
+}
+
+// 20 rows of 40 random numbers: the first 10 have label 1 and 2 added to feature 3, the others
+// label -1.
+struct RealRows {
+  std::vector<float> values;
+  std::vector<int> labels;
+  std::vector<const float*> Pointers() const {
+    std::vector<const float*> p;
+    for (int i = 0; i < 20; ++i) p.push_back(values.data() + 40 * i);
+    return p;
+  }
+};
+
+RealRows MakeRealRows(unsigned seed) {
+  RealRows data;
+  CRandom r(seed);
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 40; ++j)
+      data.values.push_back(static_cast<float>(r.UniformNumber() + (i < 10 && j == 3 ? 2 : 0)));
+    data.labels.push_back(i < 10 ? 1 : -1);
+  }
+  return data;
+}
+
 TEST(SvmRealInputsTest, MaskAndSmallValues) {
   Settings s;
   s.Kernel = linear;
   s.Gamma = 0;
   SvmRandom rng;
   // Rows of 40 features, 10 in use.
-  std::vector<float> rows;
-  std::vector<int> labels;
-  CRandom r(7);
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 40; ++j)
-      rows.push_back(static_cast<float>(r.UniformNumber() + (i < 10 && j == 3 ? 2 : 0)));
-    labels.push_back(i < 10 ? 1 : -1);
-  }
-  std::vector<const float*> row_ptrs;
-  for (int i = 0; i < 20; ++i) row_ptrs.push_back(rows.data() + 40 * i);
+  const RealRows data = MakeRealRows(7);
+  const std::vector<int>& labels = data.labels;
+  const std::vector<const float*> row_ptrs = data.Pointers();
   std::vector<int> mask(40, 0);
   // With no feature selected by the mask, no model is returned.
   EXPECT_EQ(TrainSVMClassifierRealInputs(row_ptrs, mask.data(), labels.data(), 40, s, rng),
@@ -203,7 +332,7 @@
     for (const svm_node* n = m->SV[i]; n->index != -1; ++n) EXPECT_LT(n->index, 10);
   }
   // Row 0 is a label-1 row.
-  EXPECT_GT(SVMRealOutput(*m, rows.data(), 40), 0);  // label 1's side
+  EXPECT_GT(SVMRealOutput(*m, row_ptrs[0], 40), 0);  // label 1's side
   // Trained with the negatives first, positive still means label 1.
   std::vector<const float*> reversed(row_ptrs.rbegin(), row_ptrs.rend());
   std::vector<int> reversed_labels(labels.rbegin(), labels.rend());
@@ -245,5 +374,54 @@
   }
 }
 
+TEST(SvmRowRecognizerTest, ScoresAndPayloadRoundTrip) {
+  const RealRows data = MakeRealRows(9);
+  // Negatives first, so that the sign has to be turned for positive to mean label 1.
+  std::vector<const float*> rows = data.Pointers();
+  std::vector<int> labels = data.labels;
+  std::reverse(rows.begin(), rows.end());
+  std::reverse(labels.begin(), labels.end());
+  const std::vector<int> mask(40, 1);
+  Settings s;
+  s.Kernel = rbf;
+  s.Gamma = 0;
+  SvmRandom rng;
+  const SvmRowRecognizer R(
+      s, 40, TrainSVMClassifierRealInputs(rows, mask.data(), labels.data(), 40, s, rng));
+  ASSERT_NE(R.svm, nullptr);
+  ModelWriter writer;
+  R.WritePayload(writer);
+  ModelReader reader(writer.text(), "model");
+  const auto back = ReadSvmModel(reader, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(back->label, (std::vector<int>{-1, 1}));
+  const std::unique_ptr<ScoreScratch> scratch = R.NewScratch();
+  for (const float* row : rows) {
+    const float expected = SVMRealOutput(*R.svm, row, 40);
+    EXPECT_EQ(R.Score(row), expected);
+    EXPECT_EQ(R.Score(row, scratch.get()), expected);
+    EXPECT_EQ(SVMRealOutput(*back, row, 40), expected);
+  }
+}
+
+TEST(SvmRowRecognizerTest, NoMachineScoresZero) {
+  const RealRows data = MakeRealRows(9);
+  const std::vector<const float*> rows = data.Pointers();
+  const std::vector<int> mask(40, 0);
+  Settings s;
+  SvmRandom rng;
+  // No feature is in use, so there is no machine.
+  const SvmRowRecognizer R(
+      s, 40, TrainSVMClassifierRealInputs(rows, mask.data(), data.labels.data(), 40, s, rng));
+  ASSERT_EQ(R.svm, nullptr);
+  EXPECT_EQ(R.Score(rows[0]), 0.0f);
+  ModelWriter writer;
+  R.WritePayload(writer);
+  EXPECT_EQ(writer.text(), "svm 0\n");
+  ModelReader reader(writer.text(), "model");
+  EXPECT_EQ(ReadSvmModel(reader, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace varnik
